When an invalid polygon is repaired, the corners that the repair creates are rounded to single precision afterwards, and nobody looks at the result again. Far from the origin that rounding can move a crossing point by decimetres, so a repaired part can cross itself or overlap its neighbour and is still handed on as good. The reported largest rounding also leaves these corners out, so such a feature looks exact. Repaired parts should be checked as they will be stored, and repaired again within a fixed bound when rounding broke them. Their rounding should count in the report.

The reader treats the two moments at which it rounds differently. Source corners are rounded in PlanOf, which measures how far each one moves, and the rounded part is then tested by IsClearlyValid or by GEOS. Corners that MakeValid creates are rounded in PartsOf through WithoutRepeats, and neither of those things happens to them: the distance is not measured, and Repair pushes the piece into result.parts as soon as Oriented accepts it.

That matters because MakeValid works in double precision. It puts a new corner where two edges cross, and this position is rarely one that a float holds. Rounding the corner turns the two edges that end there, and a turned edge can sweep over another corner that lay close to it. GEOS returned a valid geometry, but what the reader stores is a slightly different one.

A concrete input shows it. Take origin {0, 0}, no transformation, and write x as an offset from 10000000, where neighbouring floats are 1 apart. The exterior is (10, 9.625), (-9, -9.375), (-1, 1.25), (-9, 9.375), (10, -9.625). All five corners are exact in single precision. The edge from the first to the second corner crosses the edge from the fourth to the fifth at (0.375, 0), so the polygon is invalid and goes to Repair.

Under the present lines the crossing is stored as (0, 0). The right piece becomes a harmless triangle. The left piece becomes (0, 0), (-9, 9.375), (-1, 1.25), (-9, -9.375). Before rounding, its upper edge passed x = -1 at y = 1.375, above the corner at 1.25; afterwards it passes at about 1.042, below that corner. The ring now crosses itself near (-1.088, 1.133), yet it is handed on as a repaired part. Meanwhile largestRounding is 0, although a corner moved by 0.375, far more than the PrecisionLimit of 0.01 metres.

Under the new lines the first pass gives the same two pieces, but AreValidTogether rejects them and GEOS is asked once more, this time about the rounded corners. The second crossing rounds to x = -1, and the left piece should split into two triangles, (0, 0), (-1, 1.133), (-9, -9.375) and the sliver (-9, 9.375), (-1, 1.25), (-1, 1.133). With the right triangle that makes three parts that only touch at corners. largestRounding becomes 0.375, so the feature exceeds the limit as it should.

I check the pieces together and not one at a time. Pieces of one repair meet at the very corners that GEOS created, so a corner that moves can push an edge of one piece over a corner of its neighbour while each piece stays valid alone. A multipolygon is the natural way to ask GEOS this, because its validity covers each member and the overlap between members. A single piece needs no such question, so it goes through the same IsValidPart as a source polygon, and the cheap own test can still answer.

The alternative of rounding inside GEOS, with a fixed precision grid, does not fit. The spacing of floats changes with the distance from the origin and differs between x and y, so no single grid size matches what the table stores. Repairing, rounding and looking again uses only the calls that are already here, and it tests exactly the values that are written.

Repeating needs a bound, since each repair can create new corners that round again. I expect one extra pass to be enough almost always, because corners that are already rounded stay put and only new crossings move. RepairPassLimit is 4, counting the first repair. After the fourth pass the pieces are accepted as they stand, which is what happens today after the first. If a later pass yields no geometry, or no piece with an area, the pieces of the pass before are kept, so a feature that gives a part today does not lose all of its parts through the check.

Counting needs some care. ringsReversed should describe the pieces that are handed on, so each pass counts into its own variable and only the pass whose pieces are kept reaches the outcome. The rounding is different: a corner moved in the first pass is still displaced after the second, so largestRounding accumulates over all passes. For a part that is settled in one pass, the number of reversed rings is the same as today.

The measuring itself moves from PlanOf into WithoutRepeats, which already computes the stored position of every corner. It uses the same squared distances with one square root per ring, so source rings report the same figure as before. PlanOf still returns early for a corner that is not finite or is out of range, before any rounding is recorded, so that case does not change either.

The repair reason also depends on order. Repair reads CPLGetLastErrorMsg, and the new validity checks can overwrite that message with a complaint about a rounded piece. The string is copied before the first MakeValid, so repairReason still names what was wrong with the source polygon. CPLErrorReset stays in AddPolygon and not in IsValidPart, because only the first check of a part supplies the reason.

The ordinary case should come out as it does now. A bowtie (0, 0), (2, 2), (2, 0), (0, 2) near the origin crosses at (1, 1), which a float holds exactly. It gives two triangles in one pass with a rounding of 0; the only difference is one more validity question to GEOS. Polygons that are valid from the start never reach Repair and pay nothing extra. A repair into several pieces costs that one additional check, which is acceptable because repairs are the exception.

Callers can notice two things: a repaired feature may have more parts than before, and its largestRounding may be larger. Both follow from the fields' present meaning, since the header describes largestRounding as the farthest that single precision moved a corner. FeatureParts keeps its shape, and the signatures of Read, Repair and PlanOf are untouched.

Tests should pin down the five-corner polygon above: every part valid when it is handed back to GEOS, no two parts overlapping, and largestRounding close to 0.375. The order of the parts comes from GEOS, so a test should not rely on it. A second case should keep the simple bowtie at two parts with a rounding of 0 and a non-empty repairReason. A third could move the five-corner polygon to x near 0, where the crossing at 0.375 is exact, and expect two parts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace outline_extrude::import {
@@ -16,6 +17,10 @@
 // Parts with more edges than this are checked by GEOS directly: the own test tries
 // every pair of edges.
 constexpr std::size_t ClearTestEdgeLimit = 32;
+
+// GEOS repairs a part at most this many times: once for what the source holds, then again
+// while rounding the corners it made leaves the pieces invalid.
+constexpr int RepairPassLimit = 4;
 
 struct Edge {
   Plan from;
@@ -101,15 +106,30 @@
   return polygon;
 }
 
+OGRMultiPolygon OgrMultiPolygon(const std::vector<PolygonPart>& parts) {
+  OGRMultiPolygon multiPolygon;
+  for (const PolygonPart& part : parts) {
+    const OGRPolygon polygon = OgrPolygon(part);
+    multiPolygon.addGeometry(&polygon);
+  }
+  return multiPolygon;
+}
+
 // Corners in single precision, a corner that repeats the one before dropped (the
-// closing repeat included).
-PlanRing WithoutRepeats(const PlanRing& ring) {
+// closing repeat included). Raises `largestRounding` to the farthest that a corner moved,
+// when that is farther.
+PlanRing WithoutRepeats(const PlanRing& ring, double& largestRounding) {
   PlanRing kept;
   kept.reserve(ring.size());
+  double largestSquaredShift = 0;
   for (const Plan corner : ring) {
     const Plan stored{SinglePrecision(corner.x), SinglePrecision(corner.y)};
+    const double shiftX = corner.x - stored.x;
+    const double shiftY = corner.y - stored.y;
+    largestSquaredShift = std::max(largestSquaredShift, shiftX * shiftX + shiftY * shiftY);
     if (kept.empty() || !SamePosition(kept.back(), stored)) kept.push_back(stored);
   }
+  largestRounding = std::max(largestRounding, std::sqrt(largestSquaredShift));
   while (kept.size() > 1 && SamePosition(kept.front(), kept.back())) kept.pop_back();
   return kept;
 }
@@ -128,8 +148,11 @@
   return true;
 }
 
-// The parts of a repaired geometry, in the plan already.
-std::vector<PolygonPart> PartsOf(const OGRGeometry& repaired) {
+// The parts of a repaired geometry, in the plan already: rounded to single precision and
+// oriented, those left without area dropped. Adds to `ringsReversed` and raises
+// `largestRounding` as it goes.
+std::vector<PolygonPart> PartsOf(const OGRGeometry& repaired, std::size_t& ringsReversed,
+                                 double& largestRounding) {
   std::vector<const OGRPolygon*> polygons;
   CollectPolygons(repaired, polygons);
   std::vector<PolygonPart> parts;
@@ -138,11 +161,51 @@
     for (const OGRLinearRing* ring : *polygon) {
       PlanRing plan;
       for (const OGRPoint& point : *ring) plan.push_back({point.getX(), point.getY()});
-      (part.exterior.empty() ? part.exterior : part.holes.emplace_back()) = WithoutRepeats(plan);
-    }
-    parts.push_back(std::move(part));
+      (part.exterior.empty() ? part.exterior : part.holes.emplace_back()) =
+          WithoutRepeats(plan, largestRounding);
+    }
+    if (Oriented(part, ringsReversed)) parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// Whether the part is a valid polygon. GEOS is asked only when the own test cannot tell;
+// it says why in its warning.
+bool IsValidPart(const PolygonPart& part) {
+  return IsClearlyValid(part) || OgrPolygon(part).IsValid();
+}
+
+// Whether every piece is a valid polygon and no two of them overlap. Pieces of one repair
+// touch at the corners GEOS made, so several are always left to GEOS.
+bool AreValidTogether(const std::vector<PolygonPart>& pieces) {
+  if (pieces.size() == 1) return IsValidPart(pieces.front());
+  return OgrMultiPolygon(pieces).IsValid();
+}
+
+// What GEOS made of one invalid part.
+struct RepairOutcome {
+  std::vector<PolygonPart> pieces;  // oriented, in single precision; empty without a repair
+  std::size_t ringsReversed = 0;    // among the rings of `pieces`
+  double largestRounding = 0;       // over the corners of all passes
+};
+
+// The pieces of an invalid part. Rounding a corner that GEOS made turns the edges that end
+// there, which can make a piece cross itself or its neighbour: the rounded pieces are
+// repaired again then, up to the pass limit. A pass that leaves no piece is disregarded:
+// the pieces of the pass before stand.
+RepairOutcome RepairedPieces(const PolygonPart& part) {
+  RepairOutcome outcome;
+  std::unique_ptr<OGRGeometry> repaired(OgrPolygon(part).MakeValid());
+  for (int pass = 1; repaired; ++pass) {
+    std::size_t ringsReversed = 0;
+    std::vector<PolygonPart> pieces = PartsOf(*repaired, ringsReversed, outcome.largestRounding);
+    if (pieces.empty()) break;
+    outcome.pieces = std::move(pieces);
+    outcome.ringsReversed = ringsReversed;
+    if (pass == RepairPassLimit || AreValidTogether(outcome.pieces)) break;
+    repaired.reset(OgrMultiPolygon(outcome.pieces).MakeValid());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -223,9 +286,9 @@
   }
   // No area: dropped. A zero sum of the shoelace may also be a bowtie: that is repaired.
   if (part.exterior.size() < 3) return true;
-  // GEOS is asked only when the own test cannot tell; it says why in its warning.
+  // Repair reads the reason from GEOS's warning: none may be left from an earlier part.
   CPLErrorReset();
-  if (IsClearlyValid(part) || OgrPolygon(part).IsValid()) {
+  if (IsValidPart(part)) {
     if (Oriented(part, result.ringsReversed)) result.parts.push_back(std::move(part));
     return true;
   }
@@ -233,18 +296,16 @@
   return true;
 }
 
-// Replaces an invalid part by the polygons GEOS makes of it; none when it makes none.
+// Replaces an invalid part by the polygons GEOS makes of it, checked as they are stored;
+// none when it makes none.
 void FeaturePartReader::Repair(const PolygonPart& part, FeatureParts& result) {
+  // Copied first: checking the repaired pieces may put another warning in its place.
   const std::string reason = CPLGetLastErrorMsg();
-  const std::unique_ptr<OGRGeometry> repaired(OgrPolygon(part).MakeValid());
-  std::size_t kept = 0;
-  if (repaired) {
-    for (PolygonPart& piece : PartsOf(*repaired)) {
-      if (!Oriented(piece, result.ringsReversed)) continue;
-      result.parts.push_back(std::move(piece));
-      ++kept;
-    }
-  }
+  RepairOutcome outcome = RepairedPieces(part);
+  const std::size_t kept = outcome.pieces.size();
+  std::move(outcome.pieces.begin(), outcome.pieces.end(), std::back_inserter(result.parts));
+  result.ringsReversed += outcome.ringsReversed;
+  result.largestRounding = std::max(result.largestRounding, outcome.largestRounding);
   // Corners all in line are no polygon to repair: the part has no area.
   if (kept == 0 && TwiceSignedArea(part.exterior) == 0) return;
   if (kept == 0) unrepairable_ = true;
@@ -262,7 +323,6 @@
     return std::nullopt;
   }
   PlanRing plan(static_cast<std::size_t>(count));
-  double largestSquaredShift = 0;
   for (std::size_t k = 0; k < plan.size(); ++k) {
     if (!std::isfinite(x_[k]) || !std::isfinite(y_[k])) return std::nullopt;
     plan[k] = {x_[k] - origin_.x, y_[k] - origin_.y};
@@ -271,12 +331,8 @@
       outOfRange_ = true;
       return std::nullopt;
     }
-    const double shiftX = plan[k].x - SinglePrecision(plan[k].x);
-    const double shiftY = plan[k].y - SinglePrecision(plan[k].y);
-    largestSquaredShift = std::max(largestSquaredShift, shiftX * shiftX + shiftY * shiftY);
-  }
-  result.largestRounding = std::max(result.largestRounding, std::sqrt(largestSquaredShift));
-  return WithoutRepeats(plan);
+  }
+  return WithoutRepeats(plan, result.largestRounding);
 }
 
 }  // namespace outline_extrude::import
